When a document of the period is refused, the SINTEGRA collection writes nothing, but it keeps its transaction on the registry open until the remaining month tables have been looked over for faults. Another copy of the program that needs to write to the registry waits all that time, and may time out, for a generation that has already failed.

Undo the staging and let the registry go as soon as a refusal is known, whether it comes from reading a row or from converting a document. The complete list of refusals and the omissions must still be returned, and a collection without refusals must give the same result as today.

`ColetaMovimento` opens `transacao` on `cadastro` and empties RegSint before it reads the first document, and it commits only at the end, when `recusas` is empty. Once there is a refusal, the callback built by `converte` returns before it stages anything, so no later document can reach RegSint. The transaction nevertheless stays open, because nothing ends it before the function returns and `transacao` is destroyed.

That matters because of how `Connection` works: the outermost transaction takes the write lock at once, and a second copy waits for it through the busy time-out, which is 10000 ms by default. The look-over after a refusal is useful, since the clerk gets every fault in one pass, but it only reads `movimento` and converts in memory. Holding the registry's write lock during that pass protects nothing, and it can make another window's save fail.

The remedy is to roll back at the first refusal and carry on looking. Stopping at the first refusal would free the lock too, but the clerk would then correct one document per attempt. Postponing the transaction until everything has been read would mean keeping the period's registers in memory, whereas the present code deliberately stages them in groups of `RegistrosPorComando`. `Transaction` already offers `rollback()`, so ending it early needs nothing new from the database layer.

The group of pending registers, its flush and the moment of giving up now depend on each other, so I put them in a small local class, `Preparo`. Its `acrescenta` flushes a full group, `grava` writes whatever is pending, and `desiste` drops the pending registers and rolls back. `desiste` is reached again for each document read after the refusal, so it remembers that it has already run and returns at once. The `Transaction` object itself stays in `ColetaMovimento`, together with its `commit()`, so that a failure to begin or to commit is still reported with that routine's name, which the layer takes from the call site.

Refusals arrive by two routes. `ConverteDocumento` puts its own in `documento.recusas`, which the callback adds to `recusas`, and there the callback can give up immediately. `LeDocumentos` also receives `recusas` and adds a text for a row it cannot turn into a document, without calling the callback for that row. If such a row is the last of its table, the callback would not notice until some later table yields a document. For that reason `le` also checks `recusas` after each `LeDocumentos` call.

Take 40 good registers followed by a document with an incomplete CFOP, with `RegistrosPorComando` at 16. Under the present lines 32 registers are already inserted, 8 wait in `pendentes`, and the transaction remains open through every further `le` call. Under the new lines the callback for the faulty document drops those 8 and rolls back the 32 inserts along with the deletion of the old rows, and the remaining tables are read with the registry free. With the same 40 registers and no fault, both versions insert 16, 16 and finally 8, and then commit.

Two limits are worth knowing. If the caller already has a transaction open on `cadastro`, ours is only a savepoint, so the rollback restores RegSint but the lock lasts as long as the outer transaction. Also, the rollback is now an explicit call in the middle of the work, so a database failure in it may surface as an exception; the function's contract already says that a database failure throws. `linhas` keeps the lines added before the refusal, as it does now, and the contract already says that it is not to be written in that case.

A test can observe the release through `tabelaMes`, because it is called before each table is read. With a faulty document in one table, `cadastro.TransactionDepth()` should be 0 when the name of the next table is asked for, and a second connection should be able to write at that point. I would cover a fault found by conversion and an unreadable row at the end of a table separately. Each case should also check that RegSint holds its earlier rows and that a second fault in a later table still appears in the returned list.

@@ -4,6 +4,44 @@
 #include "sintegra/sintegra_sql.h"
 
 namespace sintegra {
+
+namespace {
+
+// The registers on their way to RegSint, within the transaction `transacao` of the registry.
+class Preparo {
+  public:
+    Preparo(platform::db::Connection& cadastro, platform::db::Transaction& transacao)
+        : cadastro_(cadastro), transacao_(transacao) {
+        pendentes_.reserve(RegistrosPorComando);
+    }
+    void acrescenta(RegistroSintegra&& registro) {
+        pendentes_.push_back(std::move(registro));
+        if (pendentes_.size() == RegistrosPorComando) grava();
+    }
+    // Writes the registers still pending.
+    void grava() {
+        if (pendentes_.empty()) return;
+        InsereRegSint(cadastro_, pendentes_);
+        pendentes_.clear();
+    }
+    // Leaves RegSint as it was and ends the transaction, so that no other copy waits for the
+    // registry while the rest is looked over. Harmless when repeated.
+    void desiste() {
+        if (desistiu_) return;
+        desistiu_ = true;
+        pendentes_.clear();
+        transacao_.rollback();
+    }
+
+  private:
+    platform::db::Connection& cadastro_;
+    platform::db::Transaction& transacao_;
+    // The registers staged together, in the order they are written.
+    std::vector<RegistroSintegra> pendentes_;
+    bool desistiu_ = false;
+};
+
+}  // namespace
 
 QStringList ColetaMovimento(platform::db::Connection& movimento, platform::db::Connection& cadastro,
                             const ContextoConversao& contexto, const NomeTabelaMes& tabelaMes,
@@ -18,10 +56,8 @@
     // One document at a time: its registers are staged and their lines built at once, in buffers
     // that serve every document.
     Conversao documento;
-    // The registers staged together, in the order they are written.
-    std::vector<RegistroSintegra> pendentes;
-    pendentes.reserve(RegistrosPorComando);
     platform::db::Transaction transacao(cadastro);
+    Preparo preparo(cadastro, transacao);
     ApagaRegSint(cadastro);
     const auto converte = [&](bool saida) {
         return [&, saida](const DocumentoIcms& lido) {
@@ -32,20 +68,21 @@
             recusas += documento.recusas;
             omitidos.insert(omitidos.end(), documento.omissoes.begin(), documento.omissoes.end());
             // After a refusal nothing will be written: the rest is only looked over for faults.
-            if (!recusas.isEmpty()) return;
+            if (!recusas.isEmpty()) {
+                preparo.desiste();
+                return;
+            }
             for (RegistroSintegra& registro : documento.registros) {
                 linhas.acrescenta(registro);
-                pendentes.push_back(std::move(registro));
-                if (pendentes.size() == RegistrosPorComando) {
-                    InsereRegSint(cadastro, pendentes);
-                    pendentes.clear();
-                }
+                preparo.acrescenta(std::move(registro));
             }
         };
     };
     const auto le = [&](int mes, bool saida, bool doPeriodo) {
         LeDocumentos(movimento, tabelaMes(saida, mes), saida, doPeriodo, contexto.inicio, contexto.fim,
                      recusas, converte(saida));
+        // A row refused as it is read gives no document: none may follow it in its table.
+        if (!recusas.isEmpty()) preparo.desiste();
     };
     for (int mes = contexto.inicio.month(); mes <= contexto.fim.month(); ++mes) {
         le(mes, false, true);
@@ -60,7 +97,7 @@
             le(mes, true, false);
         }
     if (recusas.isEmpty()) {
-        if (!pendentes.empty()) InsereRegSint(cadastro, pendentes);
+        preparo.grava();
         transacao.commit();
     }
     if (omissoes) *omissoes = TextoOmissoes(omitidos);
